After a win, all the confetti on the result panel is simply there from the panel's first frame, so the moment feels static. The pieces should pop in quickly one after another as the panel comes up, on each win. A loss should still show no confetti.

ShowResultPanel treats the confetti as a single switch: winParticles->SetActive(win) turns the whole object on for a win and off for a loss. Nothing touches the individual pieces, so they all become visible in the same frame as the panel. What is missing is some timing per piece, which can come from toggling the children of winParticles.

I want a small coroutine in the anonymous namespace, started from ShowResultPanel only when the result is a win and winParticles is set. It needs just the confetti object, so a free function taking that pointer is enough and the class declaration stays as it is. It first hides every child, waits ResultPanelController::kShowDelay, then activates the children in order with a short wait after each. Hiding them inside the coroutine matters for two reasons. A second win starts from an empty sky again, and because StartRoutine does nothing on an inactive object, the pieces then simply stay as they were. I use WaitForSecondsRealtime because the panel's own delay probably runs on the real clock too, and a changed time scale should not separate the two.

Take a confetti object with three children. Today a win makes all three active at once, and they appear together when the panel does. With a 0.05 s interval, all three are inactive right after the win. The first becomes active no earlier than 1.5 s later, the second at least 0.05 s after that, and the third at least another 0.05 s later. Each wait ends on a frame boundary, so a low frame rate stretches the burst slightly, which is harmless for decoration. After a loss, winParticles is inactive as before and no burst starts.

If a loss follows while a burst is still running, the remaining activations only change children of an inactive parent, so nothing shows. The component that runs the coroutine probably owns the confetti beneath it, so both should go away together. A test should pin down that winParticles is active right after a win while its children are not, that only some children are active partway through the burst, and that every child is active once enough real time has passed. It should also repeat the win to check that the burst restarts.

@@ -41,6 +41,20 @@
 constexpr Color kAction{0.09f, 0.48f, 0.2f, 1};
 constexpr Color kSecond{0.85f, 0.55f, 0.15f, 1};
 constexpr Color kHeadline{1.0f, 0.86f, 0.3f, 1};
+// Real seconds between one confetti piece and the next.
+constexpr float kPieceInterval = 0.05f;
+
+// The confetti of a win: the pieces start hidden and pop in one after another, the first as
+// the panel comes up. On the real clock, like the panel's own delay, so that a changed time
+// scale cannot pull the two apart.
+engine::Routine BurstConfetti(engine::GameObject* confetti) {
+    for (engine::Transform* piece : confetti->transform().children()) piece->gameObject().SetActive(false);
+    co_await engine::WaitForSecondsRealtime{ResultPanelController::kShowDelay};
+    for (engine::Transform* piece : confetti->transform().children()) {
+        piece->gameObject().SetActive(true);
+        co_await engine::WaitForSecondsRealtime{kPieceInterval};
+    }
+}
 }  // namespace
 
 // --- creation -----------------------------------------------------------------------------
@@ -96,7 +110,10 @@
         levelText->SetText(std::to_string(mission));
     }
     if (imageResult) imageResult->sprite = win ? spriteWin : spriteLose;
-    if (winParticles) winParticles->SetActive(win);
+    if (winParticles) {
+        winParticles->SetActive(win);
+        if (win) StartRoutine(BurstConfetti(winParticles));
+    }
     Kelmo::Sdk::showInter();
 }
 
